A run whose `__exit__` is called by hand, not by a `with` statement, can be recorded wrongly. If the exception is passed alone as the first argument, the run counts as completed and the exception is lost. If an exception is passed but the traceback argument is None, the recorded traceback lacks the exception's own stack frames, even though the exception still carries them.

An exception passed alone in the first position should decide the ending just as it does in the second. When the traceback argument is None, the traceback carried by the exception should be recorded. Ordinary `with` blocks must record what they do today.

`observed_ending` turns the three arguments of `__exit__` into an ending and the facts about the exception. It finds the class in two ways: the first argument if that is a type, otherwise the type of the second argument if that is an exception instance. If neither applies, it returns a default `ObservedEnding{}`, whose ending is `kCompleted`. For a `with` statement this is enough, because Python passes the class, the instance and the traceback together.

The second branch shows that the function already means to serve callers who pass less than that, since it accepts an exception without its class. That support is only half there. An exception in the first position is not a type, so the first branch fails, and the second argument is None, so the second branch fails too. The run is then reported as completed, although the caller handed over the very exception that ended it. This is the worse of the two faults, because the record is wrong and not merely thin.

The other fault is the traceback. The argument goes to `format_exception` unchanged, and that function takes an explicit None to mean that there is no stack to show. It does not look at the `__traceback__` of the exception in that case. The record therefore keeps the final line with the type and message but loses the frames of that exception, which are what someone investigating a failed run needs most.

Take `exc`, a `ValueError("boom")` that was raised and caught. With `__exit__(exc, None, None)`, the present code leaves `exception_class` null and returns the completed ending with no exception. With the new code, `given.value` becomes `exc`, the class becomes `ValueError`, and the result is `kFailed` with the message `boom` and a traceback that includes the frames. With `__exit__(None, exc, None)`, the present code already gives `kFailed` and `boom`, but its traceback text is just `ValueError: boom`; the new code puts the stack above that line.

I want to settle the arguments once, before anything is classified. A small struct, `GivenException`, holds the class, the value and the traceback, and `given_exception` fills it. The alternative is to patch `value` and `traceback` inside `observed_ending`, but the traceback needs an owned reference in one case and a borrowed argument in the other, which clutters a function whose job is to pick the ending. With the struct, the classification, `message` and `formatted_traceback` all work from the same three facts, so none of them can use an argument that another has already replaced.

Ownership deserves care. The class and value can stay borrowed, because the caller holds the arguments for the length of the call and an instance keeps its own type alive. `PyException_GetTraceback` returns a new reference, so the traceback goes into a `PyRef`. That function returns NULL, without setting an error, for an exception that was never raised. The field must not stay empty then, because `PyObject_CallFunctionObjArgs` treats NULL as the end of its argument list and would silently call `format_exception` with too few arguments. Falling back to the argument itself, which is None at that point, keeps the call complete and gives the same text as today for an unraised exception.

The precedence between the arguments should stay conservative. The first argument is taken as the exception only when the second is None, so a call that already passes something in the second position is read as before. A type in the first position still decides the class, even if the instance has a more specific one. A traceback that is not None always wins over the one the exception carries, because the caller chose it. A `with` statement passes all three, so it takes none of the new paths when the block raises. When the block finishes, all three are None and the result is still the completed ending.

`SystemExit` and `KeyboardInterrupt` follow without special handling, provided the checks use the settled value. `exits_successfully` has to receive `given.value` and not the raw second argument: it returns true for None, so passing None for a `SystemExit(2)` given first would report success. With the settled value, `SystemExit(2)` in the first position is a failure, `SystemExit(0)` is still a completed run, and a `KeyboardInterrupt` passed first is an interruption.

A class passed alone, such as `__exit__(ValueError, None, None)`, stays as it is. There is no instance to ask for a traceback, and constructing one would run a constructor that may need arguments or have side effects. An object in the first position that is neither a type nor an exception, with None after it, still counts as no exception.

Tests should pin a raised exception passed first and the same exception passed second, each with None elsewhere, and check that both give the same type, message and traceback with the raising function in it. They should also cover an unraised exception, an explicit traceback that differs from the carried one, and the `SystemExit` codes 0 and 2 in the first position. The lifecycle code hands its three arguments straight to `observed_ending`, so these tests can probably go through `__exit__` itself, though I still have to check that nothing before that call turns such arguments away.

@@ -31,12 +31,44 @@
   return utf8_text(text.get()).value_or("<exception str() failed>");
 }
 
+// The exception that __exit__ was given, whichever of its arguments carried it.
+struct GivenException {
+  PyObject* exception_class = nullptr;  // borrowed; null when no exception was given
+  PyObject* value = Py_None;            // borrowed; None when only a class was given
+  PyRef traceback;                      // the traceback to format, or None; never left empty
+};
+
+// A with statement passes the class, the exception and its traceback. Code that calls __exit__
+// itself may pass the exception alone, second or first (as generator.throw() takes it), and leave
+// the other arguments None.
+GivenException given_exception(PyObject* type, PyObject* value, PyObject* traceback) {
+  GivenException given;
+  given.value = value;
+  if (value == Py_None && PyExceptionInstance_Check(type)) given.value = type;
+
+  // The class from the first argument, or from the exception when only that was given.
+  const bool has_instance = PyExceptionInstance_Check(given.value);
+  if (PyType_Check(type)) {
+    given.exception_class = type;
+  } else if (has_instance) {
+    given.exception_class = reinterpret_cast<PyObject*>(Py_TYPE(given.value));
+  }
+
+  // A raised exception still carries its traceback when the argument doesn't.
+  if (traceback == Py_None && has_instance) {
+    // NULL, with no exception set, for one that was never raised.
+    given.traceback.reset(PyException_GetTraceback(given.value));
+  }
+  if (!given.traceback) given.traceback = PyRef::borrow(traceback);
+  return given;
+}
+
 // The text a traceback.print_exception would print: chained exceptions and notes included.
-std::optional<std::string> formatted_traceback(PyObject* type, PyObject* value,
-                                               PyObject* traceback) {
+std::optional<std::string> formatted_traceback(const GivenException& given) {
   PyRef module(PyImport_ImportModule("traceback"));
   PyRef format(module ? PyObject_GetAttrString(module.get(), "format_exception") : nullptr);
-  PyRef lines(format ? PyObject_CallFunctionObjArgs(format.get(), type, value, traceback, nullptr)
+  PyRef lines(format ? PyObject_CallFunctionObjArgs(format.get(), given.exception_class,
+                                                    given.value, given.traceback.get(), nullptr)
                      : nullptr);
   PyRef empty(lines ? PyUnicode_FromString("") : nullptr);
   PyRef joined(empty ? PyUnicode_Join(empty.get(), lines.get()) : nullptr);
@@ -68,26 +100,20 @@
 }  // namespace
 
 ObservedEnding observed_ending(PyObject* type, PyObject* value, PyObject* traceback) {
-  // The class from the first argument, or from the exception when only that was given.
-  PyObject* exception_class = nullptr;
-  if (PyType_Check(type)) {
-    exception_class = type;
-  } else if (value != Py_None && PyExceptionInstance_Check(value)) {
-    exception_class = reinterpret_cast<PyObject*>(Py_TYPE(value));
-  }
-  if (exception_class == nullptr) return ObservedEnding{};
+  const GivenException given = given_exception(type, value, traceback);
+  if (given.exception_class == nullptr) return ObservedEnding{};
 
   ObservedEnding observed;
-  if (PyErr_GivenExceptionMatches(exception_class, PyExc_SystemExit)) {
-    if (exits_successfully(value)) return ObservedEnding{};
+  if (PyErr_GivenExceptionMatches(given.exception_class, PyExc_SystemExit)) {
+    if (exits_successfully(given.value)) return ObservedEnding{};
     observed.ending = run::RunEnding::kFailed;
-  } else if (PyErr_GivenExceptionMatches(exception_class, PyExc_KeyboardInterrupt)) {
+  } else if (PyErr_GivenExceptionMatches(given.exception_class, PyExc_KeyboardInterrupt)) {
     observed.ending = run::RunEnding::kInterrupted;
   } else {
     observed.ending = run::RunEnding::kFailed;
   }
-  observed.exception = run::EndException{qualified_name(exception_class), message(value),
-                                         formatted_traceback(exception_class, value, traceback)};
+  observed.exception = run::EndException{qualified_name(given.exception_class),
+                                         message(given.value), formatted_traceback(given)};
   return observed;
 }
 
